The upload tests miss two ways in which the node can drop a connection too early. An answer whose body stops before its Content-Length still counts as a received answer. A refusal that should leave the connection open passes even when the node closes it. The tests should fail in both situations, so that a regression in connection handling is caught where it happens.

`Downloader::next` reads the body in a loop that runs while `m_rest.size() < length && readMore()`. The loop therefore ends in two ways: the body is whole, or no more bytes come because the connection closed or stalled. The present code does not tell these apart. It takes `m_rest.left(length)`, which silently yields fewer bytes when fewer arrived, and returns the answer as if it were complete. A test that compares the body notices this, but one that only checks the status, or only that an answer came, does not.

The loop over refusal cases has a similar gap. Each case carries a `closes` flag, and when it is true the test expects `d.closed()`. When it is false, nothing is checked, so a case that promises an open connection passes just as well if the node hangs up after answering. Downloaders reuse a connection for several requests, so that promise is worth testing.

For the first gap I return `std::nullopt` when the loop ends with fewer than `length` bytes. I prefer this to a flag on the answer, because `next` already has an optional result and its callers probably all test it, so they become stricter without being touched. A HEAD answer is unaffected, since `length` is 0 there and `m_rest` cannot be shorter than that. For an answer that arrives whole, the condition is false and the body is cut out as before. For the second gap, I send another request on the same connection and expect its answer. Asserting that the socket is still connected would be weaker, because a close that is on its way may not have reached the downloader yet. I choose a HEAD for the follow-up because it should not occupy an upload slot, which the following case from the same address might need. It should answer 200 with the size of `song` as its Content-Length.

Take an answer that announces `Content-Length: 10`, sends `half` and closes. At present the loop stops with 4 bytes in `m_rest`, and `next` returns an answer whose body is `half`. With the check, 4 is less than 10 and `next` returns nothing. For an answer that announces 4 bytes and sends `full`, both versions return the body `full`. Similarly, if the node closed after a refusal with `closes` false, the loop would pass today, whereas the follow-up HEAD would get no answer and the assertion would fail, naming the request.

The stricter `next` deserves a test of its own, because a healthy node never triggers it. A plain `QTcpServer` can play the node: it writes one whole answer, then a second one that is cut short, and disconnects. Expecting the first body to be `full` shows that the heads are read properly, so the missing second answer can only come from its short body. The `closes` check for connections that must end stays as it is.

@@ -50,6 +50,9 @@
         const qsizetype length = toHead ? 0 : answer.head.header("Content-Length").toLongLong();
         while (m_rest.size() < length && readMore())
             m_rest += m_socket.readAll();
+        // A body cut short, as the connection ended or stalled, is no answer.
+        if (m_rest.size() < length)
+            return std::nullopt;
         answer.body = m_rest.left(length);
         m_rest.remove(0, answer.body.size());
         return answer;
@@ -235,8 +238,33 @@
         EXPECT_EQ(answer->head.status(), c.status) << c.request.constData();
         if (c.closes) {
             EXPECT_TRUE(d.closed()) << c.request.constData();
+        } else {
+            // The connection is still good to ask on.
+            d.send("HEAD " + urn + " HTTP/1.1\r\n\r\n");
+            const auto after = d.next(true);
+            ASSERT_TRUE(after) << c.request.constData();
+            EXPECT_EQ(after->head.status(), 200) << c.request.constData();
+            EXPECT_EQ(after->head.header("Content-Length"), QByteArray::number(song.size())) << c.request.constData();
         }
     }
+}
+
+TEST(UploadsDownloader, ABodyCutShortIsNoAnswer)
+{
+    // The downloader the tests here use must not pass off a part of a body as an answer.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Downloader d(server.serverPort());
+    waitUntil([&] { return server.hasPendingConnections(); });
+    ASSERT_TRUE(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull");
+    peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    peer->disconnectFromHost();
+    const auto whole = d.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "full");
+    EXPECT_FALSE(d.next());
 }
 
 TEST_F(UploadsTest, WhenEverySlotIsTakenDownloadersThatCanWaitAreQueued)
